Code that follows a string grid cannot take its notices at face value. When setCellsWhere() updates many rows, followers hear about the first row while later matching rows still hold the old text, so a follower that reads the column sees a mixture. What a follower does to the grid in response can also alter the rest of the update. Besides that, setFixed() sends an options notice even if both counts are already set. We want followers told only after the whole update is in place, with the same rows in the same order, and no notice from setFixed() when nothing changes.

The grid has two ways of writing text, and both end in store(). That function puts the text and its short form into the column and then, if somebody follows the grid, emits cellChanged straight away. For setCell() this is right, because one cell is the whole change. For setCellsWhere() it means that the signal goes out from the middle of a loop that still has rows to visit.

Take a grid of four rows where rows 1 to 3 hold "A7" in the key column and "wait" in the target column. A call to setCellsWhere() that asks for "done" from row 1 on writes row 1 and emits cellChanged for it. If the slot then reads the target column, it finds "done" in row 1 and "wait" in rows 2 and 3. A follower that counts the finished rows therefore gets 1, then 2, then 3, and the first two counts describe states that nobody asked for.

The second consequence is subtler. The slot runs inside the loop, so anything it writes to the grid feeds back into the pass. If the slot for row 1 changes the key of row 3 from "A7" to something else, keys.holds() fails when the loop gets there, and row 3 keeps "wait". The result of one call then depends on what a listener does in between. The key and the text are also taken by reference, so a slot that alters the caller's own byte array would change what later rows receive, while textForm still describes the earlier value. That is probably rare, but it would break the agreement between text and form on which holds() relies.

The need is to separate writing from telling. In setCellsWhere() I first run the whole pass, writing each matching row and remembering its number, and only afterwards emit cellChanged for those rows in ascending order. In the example the slot still runs for rows 1, 2 and 3, but it reads "done" in all three rows from the first call on. The signal and its arguments stay as they are, so existing connections need no change.

A single signal for the entire pass would be an alternative, but StringGridEvents offers only cellChanged with a column and a row, and a new signal would oblige each follower to handle it. Sending the general Rows notice instead would be misleading, since that aspect stands for the row count. Keeping one cellChanged per row costs the follower no more than it does today and lets it redraw just the cells that differ.

Since store() both writes and emits, the pass can no longer go through it. I do not want two places that each have to remember to set the text and the form together, so the two assignments move into a small file-local helper, putText(), which store() and setCellsWhere() both call. Column is a private type of StringGrid, so a free function in this file cannot name it. A template parameter deduces it without touching the class declaration.

The order in which the two column references are taken deserves care. The target column is now taken as a mutable reference, and the non-const operator[] of a QList may detach the list. I take that reference first and the const reference to the key column afterwards, so the latter cannot point into storage that has just been left behind. When both arguments name the same column, the two references mean the same object. That is harmless, because a row is compared before it is written and is not visited again.

Grids that nobody follows should not pay for this. The events object is looked up once before the loop, and row numbers are collected only when it exists. Without followers, the list stays empty and the loop after it has nothing to do. With followers, the extra cost is one int for each row that really changes, because rows that already hold the text fail the second half of the condition as before.

Telling afterwards opens one new case: a slot may cut the row count while later rows are still waiting to be announced. Today the loop reads m_rowCount on every turn, so rows that have gone are not reported. I keep that by checking each remembered row against m_rowCount just before emitting. The numbers ascend, so the first one past the end finishes the loop. If a slot overwrites a waiting cell through setCell(), that write is announced at once and the waiting notice follows later, and a follower that reads the cell gets its current text both times.

setFixed() has a smaller fault of the same nature. It stores both counts and calls notifyChanged() unconditionally, so calling setFixed(0, 1) twice produces two Options notices, although the second call changes nothing. Using assign() for each count looks tempting, since it compares before it notifies. However, a change of both counts would then send two notices, the first with only the columns updated. A comparison of both counts up front keeps one notice for a real change and none for a repeated call.

Two comments need attention along with the code. The one at the top of the file credits store() with every write and with telling followers, so it has to name the helper and say when followers hear of a change. The one above makeEvents() lists the functions that cast to StringGridEvents, and setCellsWhere() now belongs in that list.

A test should connect to cellChanged, read the whole target column inside the slot, and check that all matching rows already hold the new text at the first signal. It should also check that the rows arrive as 1, 2, 3. Another case should rewrite the key of row 3 from the slot for row 1 and still find the new text in row 3, and one should cut the row count to 2 from that slot and expect no signal for rows 2 and 3. For setFixed(), repeating the same counts should give no second notice, while changing both counts at once should give exactly one.

@@ -1,10 +1,24 @@
 /*
  * Stores cells column by column and leaves alone those that already hold the text. setCell() and
- * setCellsWhere() compare through the short forms and write through store(), which keeps text and
- * form in step and tells followers of the change. A read outside the grid gives an empty text, and
- * a write there is dropped.
+ * setCellsWhere() compare through the short forms and write through putText(), which keeps text
+ * and form in step. Followers hear of a single write at once, but of a pass over many rows only
+ * when the whole pass is written, so that they do not read a column that is half old and half
+ * new. A read outside the grid gives an empty text, and a write there is dropped.
  */
 #include "platform/string_grid.h"
+
+namespace {
+
+// Writes a text and its short form into one row of a column, the two always together. It tells
+// nobody: the caller decides when followers may hear of the change. It is a template because
+// StringGrid::Column is private and cannot be named here.
+template <typename Column>
+void putText(Column& column, int row, const QByteArray& text, quint64 textForm) {
+    column.texts[row] = text;
+    column.shortForms[row] = textForm;
+}
+
+}  // namespace
 
 quint64 StringGrid::Column::shortForm(const QByteArray& text) {
     if (text.size() > 7) {
@@ -49,10 +63,9 @@
     return m_columns[col].texts[row];
 }
 
+// For a change of one cell, which is complete as soon as it is written and so is told at once.
 void StringGrid::store(int col, int row, const QByteArray& text, quint64 textForm) {
-    Column& column = m_columns[col];
-    column.texts[row] = text;
-    column.shortForms[row] = textForm;
+    putText(m_columns[col], row, text, textForm);
     if (auto* events = static_cast<StringGridEvents*>(eventsIfFollowed())) {
         emit events->cellChanged(col, row);
     }
@@ -76,16 +89,38 @@
     // Both forms are worked out once, so that most rows cost one integer comparison.
     const quint64 keyForm = Column::shortForm(key);
     const quint64 textForm = Column::shortForm(text);
+    // The mutable access comes first: it may detach m_columns, which would leave an earlier
+    // reference to the key column pointing into the old storage.
+    Column& targets = m_columns[col];
     const Column& keys = std::as_const(m_columns)[keyCol];
-    const Column& targets = std::as_const(m_columns)[col];
+    // The whole pass is written before anybody is told, so no slot runs between two rows and
+    // nothing a follower does can change which rows match. Without followers no row is noted.
+    auto* events = static_cast<StringGridEvents*>(eventsIfFollowed());
+    QList<int> changedRows;
     for (int row = qMax(0, firstRow); row < m_rowCount; ++row) {
         if (keys.holds(row, key, keyForm) && !targets.holds(row, text, textForm)) {
-            store(col, row, text, textForm);
+            putText(targets, row, text, textForm);
+            if (events) {
+                changedRows.append(row);
+            }
         }
+    }
+    for (int row : std::as_const(changedRows)) {
+        // A slot may have cut the row count. The noted rows ascend, so once one of them is gone,
+        // those after it are gone too.
+        if (row >= m_rowCount) {
+            break;
+        }
+        emit events->cellChanged(col, row);
     }
 }
 
 void StringGrid::setFixed(int cols, int rows) {
+    // Two calls of assign() would send two notices when both counts change, the first of them
+    // with only the columns updated.
+    if (cols == m_fixedCols && rows == m_fixedRows) {
+        return;
+    }
     m_fixedCols = cols;
     m_fixedRows = rows;
     notifyChanged(Aspect::Options);
@@ -109,7 +144,7 @@
     return enabled() && col == m_editableCol && row >= m_fixedRows && row < rowCount();
 }
 
-// store() and events() cast to StringGridEvents, so this must create that type.
+// store(), setCellsWhere() and events() cast to StringGridEvents, so this must create that type.
 std::unique_ptr<ControlEvents> StringGrid::makeEvents() {
     return std::make_unique<StringGridEvents>();
 }
